The check that an archive set's off-site folder is not in its own source does not follow rclone remotes of type union or combine. Such a remote names its parts as upstreams, and one of them can be a folder of this computer inside the source. The set is then accepted, and its archives are copied into the folder that later archives are made from. The check should recognise these remotes and refuse such a set with the existing message. A union upstream marked read-only should not count. Aliases and remotes that wrap a single other one should be judged as before.

The check resolves the off-site remote to a local folder with rcloneLocalFolder and hands that folder to ArchiveFolderInSource. The resolver understands two shapes of configuration entry. An entry of type local is a folder of this computer, and any other entry is followed through its "remote" value. When that value is empty, the resolver returns std::nullopt, and the caller takes this as no problem.

The types union and combine have no "remote" value. rclone keeps their parts in one option called "upstreams", a list of words separated by blanks. Both types therefore fall into the empty case, even if every upstream is a plain path on this machine. This is a gap in what the resolver knows, not a fault in the comparison with the source.

Take a source of /home/u/docs, a remote pool of type union with the upstreams "/home/u/docs/offsite nas:backups", and the destination pool:sets. Today wrapped is empty for pool, the result is std::nullopt, and the set passes. With the change, the two upstreams become /home/u/docs/offsite/sets and nas:backups/sets. If nas is an sftp remote with no "remote" value, it adds no folder, so the only candidate is /home/u/docs/offsite/sets. That lies in the source, so the caller returns the OffsiteFolderInSource text with the destination's location.

A combine remote needs a different reading, because the first folder of the path selects the upstream. With the upstreams "mine=/home/u/docs other=/mnt/x", the destination disks:mine/off means /home/u/docs/off, while disks:other/off means /mnt/x/off. Today both give nothing. Afterwards the first is refused for the source /home/u/docs, and the second is still accepted as long as /mnt/x does not show the source by some mount. Checking every upstream of a combine remote would be simpler, but it would refuse the second destination for no reason. I therefore select by the prefix "mine=" and keep only the remainder of the path.

For a union, I cannot say which upstream gets a given file, since that depends on the remote's policies and on free space at the time. The safe reading is that any writable upstream may get it, so one upstream inside the source is enough to refuse the set. This is why the resolver has to return a list of folders and the caller has to use std::any_of. Picking only the first upstream would keep the std::optional return type, but the answer would then depend on the order in the user's configuration.

Union upstreams can carry a mark at their end. One ending in ":ro" is never written to, so a source that is only readable through the union is harmless and is skipped. The marks ":nc" and ":writeback" are not part of the path and have to come off, or /home/u/docs:nc would be compared as a folder of that literal name. I still count a ":nc" upstream, because rclone may update files that already exist there, and refusing is the cautious answer.

An upstream can itself be an alias, a crypt remote or another union, so one pass over the list is not enough. The present loop follows a single chain by overwriting remote and path, which does not work once there are several branches. Recursion fits better: each place is either a path of this computer, which is collected, or a remote with a path, which is resolved in the same way. The test that separates the two by the positions of the colon and the slash stays as it is.

The present guard is 16 rounds of the loop. With branches, that alone is a poor bound: a union that lists itself ten times would multiply at every level. I pass down the names of the remotes that led to the current one and stop when a name comes back, because a configuration that returns to the same remote can never end in a folder. The limit of 16 stays for long chains, so an alias chain that resolves today still resolves, and one that is too long still gives nothing.

The existing wrappers must keep their results. An alias appends the path below its root, while crypt, chunker and the like drop it, because the names below them are changed. Both rules move into the helper that lists the wrapped places. The path is now appended before the colon is looked for, whereas today only the wrapped text is searched. This gives the same answer: the appended part begins with a slash, so a colon in it always comes after that slash and cannot turn a local path into a remote. Unknown remotes have an empty entry, and empty roots are discarded, so they still give no folder.

A path that arrives through an alias can start with a slash. For an alias to "disks:" with the path mine/off, the next path is /mine/off. The combine branch therefore skips empty sections when it takes the first folder and the rest. A combine destination without any folder selects no upstream and gives no local folder, which is right because the root of a combine remote holds only the upstream names.

For splitting the upstreams I use QProcess::splitCommand, which keeps a double-quoted word with blanks together, so "My Disk=/mnt/My Disk" stays one upstream. Its rule for a literal quote character inside a word differs from rclone's doubled quote, so a folder whose name contains a double quote may be missed. That is rare enough that I prefer it to a hand-written parser. Nothing is started by this call; it only splits text.

The visible effect is that some sets that run today will be refused, probably already at the job's own checks, because those call OffsiteFolderInSourceProblem too. A test should put a small rclone configuration in place and pin down a union with one upstream in the source, the same one marked ":ro", one marked ":nc", a combine remote whose selected and unselected folders differ, a quoted path with blanks, an alias leading to a combine remote, and a union that names itself. The existing alias and crypt cases should give the same answers as before.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -42,33 +43,75 @@
     return chain;
 }
 
-// The local folder an rclone remote's path is, following aliases and the remotes that wrap another (crypt,
-// chunker, ...: their folder lies in the wrapped one's root); nothing for a remote elsewhere or unknown.
-std::optional<QString> rcloneLocalFolder(const QJsonObject& remotes, QString remote, QString path)
-{
-    // A chain of aliases is short; a loop among them is no folder.
-    for (int depth = 0; depth < 16; ++depth) {
-        const QJsonObject entry = remotes.value(remote).toObject();
-        const QString type = entry.value(QLatin1String("type")).toString();
-        if (type == QLatin1String("local"))
-            return QDir::cleanPath(QDir::current().absoluteFilePath(path.isEmpty() ? QStringLiteral(".") : path));
-        const QString wrapped = entry.value(QLatin1String("remote")).toString();
-        if (wrapped.isEmpty())
-            return std::nullopt;
+// Where an rclone remote that wraps others may put what is written to its path: each place as "REMOTE:PATH" or
+// as a path of this computer; nothing for a remote that wraps none.
+QStringList rcloneWrapped(const QJsonObject& entry, const QString& type, const QString& path)
+{
+    // Words separated by blanks; one with a blank in it stands in double quotes.
+    const QStringList upstreams = QProcess::splitCommand(entry.value(QLatin1String("upstreams")).toString());
+    QStringList roots;
+    QString below = path;
+    if (type == QLatin1String("combine")) {
+        // "FOLDER=REMOTE:PATH": the path's first folder names the upstream, the rest of it lies in there.
+        const QString prefix = path.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty) + QLatin1Char('=');
+        below = path.section(QLatin1Char('/'), 1, -1, QString::SectionSkipEmpty);
+        for (const QString& upstream : upstreams) {
+            if (upstream.startsWith(prefix))
+                roots.append(upstream.mid(prefix.size()));
+        }
+    } else if (type == QLatin1String("union")) {
+        // Any upstream may get a file but one marked as only read; the other marks are no part of the path.
+        for (QString upstream : upstreams) {
+            if (upstream.endsWith(QLatin1String(":ro")))
+                continue;
+            if (upstream.endsWith(QLatin1String(":nc")))
+                upstream.chop(3);
+            else if (upstream.endsWith(QLatin1String(":writeback")))
+                upstream.chop(10);
+            roots.append(upstream);
+        }
+    } else {
+        roots.append(entry.value(QLatin1String("remote")).toString());
         // An alias names the same folder under its own root; other wrappers change the names below theirs.
-        const QString below = type == QLatin1String("alias") && !path.isEmpty() ? QLatin1Char('/') + path : QString();
+        if (type != QLatin1String("alias"))
+            below.clear();
+    }
+    roots.removeAll(QString());
+    if (!below.isEmpty()) {
+        for (QString& root : roots)
+            root += QLatin1Char('/') + below;
+    }
+    return roots;
+}
+
+// The local folders that may get what is written to an rclone remote's path, following aliases, the remotes that
+// wrap another (crypt, chunker, ...: their folder lies in the wrapped one's root) and those that join several
+// (union, combine); none for a remote elsewhere or unknown. The remotes that led to this one are in above.
+QStringList rcloneLocalFolders(
+    const QJsonObject& remotes, const QString& remote, const QString& path, const QStringList& above = {})
+{
+    // A chain of remotes is short; a loop among them is no folder.
+    if (above.size() >= 16 || above.contains(remote))
+        return {};
+    const QJsonObject entry = remotes.value(remote).toObject();
+    const QString type = entry.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("local"))
+        return {QDir::cleanPath(QDir::current().absoluteFilePath(path.isEmpty() ? QStringLiteral(".") : path))};
+    const QStringList through = above + QStringList {remote};
+    const QStringList places = rcloneWrapped(entry, type, path);
+    QStringList folders;
+    for (const QString& wrapped : places) {
         const qsizetype colon = wrapped.indexOf(QLatin1Char(':'));
         const qsizetype slash = wrapped.indexOf(QLatin1Char('/'));
         if (colon <= 0 || (slash >= 0 && slash < colon)) {
             // A path of this computer: rclone takes it with the local back end.
-            if (wrapped.startsWith(QLatin1Char(':')))
-                return std::nullopt;
-            return QDir::cleanPath(QDir::current().absoluteFilePath(wrapped + below));
-        }
-        remote = wrapped.left(colon);
-        path = wrapped.mid(colon + 1) + below;
-    }
-    return std::nullopt;
+            if (!wrapped.startsWith(QLatin1Char(':')))
+                folders.append(QDir::cleanPath(QDir::current().absoluteFilePath(wrapped)));
+            continue;
+        }
+        folders += rcloneLocalFolders(remotes, wrapped.left(colon), wrapped.mid(colon + 1), through);
+    }
+    return folders;
 }
 
 } // namespace
@@ -97,8 +140,10 @@
     if (!succeeded(run))
         return std::nullopt;
     const QJsonObject remotes = QJsonDocument::fromJson(run.output.toUtf8()).object();
-    const std::optional<QString> folder = rcloneLocalFolder(remotes, target->remote, target->path);
-    if (!folder || !ArchiveFolderInSource(set.source, *folder))
+    const QStringList folders = rcloneLocalFolders(remotes, target->remote, target->path);
+    const bool inSource = std::any_of(folders.begin(), folders.end(),
+        [&set](const QString& folder) { return ArchiveFolderInSource(set.source, folder); });
+    if (!inSource)
         return std::nullopt;
     return LoadStringById(StringId::OffsiteFolderInSource).arg(target->toolLocation());
 }
